The init test looks at one or two of the seven host texts after a call, and its bad arguments give only one example of a missing key. A host that ignored some other key, or left another text stale, would pass. We want the test to show that each of the nine keys is required and refuses an integer, that refusal leaves all seven texts unchanged, and that acceptance replaces all seven.

The gap is between the test's name and its checks. InitRefusesAnythingButTheNineTypedKeys promises something about nine keys, but its comment says that each bad argument breaks one rule, so the list samples rules and does not go through the keys. After the refused calls only menuAbout is compared with its default. After the accepted call only menuAbout and menuAboutCopyrightTip are compared with "About Us" and "small print". HostTexts has seven members, and init is meant to replace them all, so five of them are not checked after an accepted init.

A concrete case shows the weakness. Suppose the host accepted an init map without menuOpen and filled in an empty text. If the list's single missing key is a different one, no present check sends that map, and the test passes. With the new loop, that map is sent under a trace reading menuOpen, and the test expects Kind::Error, "INVALID_ARGS" and "Missing paths". Likewise, suppose an accepted init left menuUpdate at its default. The present checks still see "About Us" and "small print" and pass, whereas a comparison of all seven members fails on menuUpdate, provided that its default differs from the text that completeInit() sends, which is probably so.

I drive the loop from completeInit() itself and do not write nine more entries into the list. That map already defines what init accepts, so a key added there later is covered without further work. For each key I send two maps, one without the key and one with the integer 1 as its value. An integer is the wrong type for logEnable, which must be a bool, and for the eight string keys, so a single replacement value suits all nine. The existing list stays as it is, because it also covers arguments that are not maps and keys that are not strings.

For the texts I compare member by member in a helper, because HostTexts declares no equality operator, and because separate EXPECT_EQ lines name the member that differs. The expected values after an accepted init come from the map through stringAt, so the test does not repeat the literals. HostTexts is an aggregate, so the values must be listed in its declaration order; a slip there would make the accepted case fail, not pass silently. The existing literal checks remain, and they guard against an error in the helper that reads the map.

The comparison with HostTexts::defaults() runs after each refused map in the loop, not only at the end. If the host wrote some texts before it noticed a bad key, the trace would then name that key. A second comparison follows the existing list, where the menuAbout check stands now. The host itself needs no change: a single required set of typed keys and a full replacement are its stated contract, and the test only pins that contract down.

@@ -66,9 +66,39 @@
     return map;
 }
 
+// Checks the seven texts one by one, so that a failure names the text that differs.
+void expectTexts(const host::HostTexts& actual, const host::HostTexts& expected) {
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    EXPECT_EQ(actual.menuAbout, expected.menuAbout);
+    EXPECT_EQ(actual.menuUpdate, expected.menuUpdate);
+    EXPECT_EQ(actual.menuSettings, expected.menuSettings);
+    EXPECT_EQ(actual.menuOpen, expected.menuOpen);
+    EXPECT_EQ(actual.menuExit, expected.menuExit);
+    EXPECT_EQ(actual.menuAboutCopyrightTip, expected.menuAboutCopyrightTip);
+}
+// The seven texts that an init map carries, in the order HostTexts declares them.
+host::HostTexts textsIn(const Value& init) {
+    const auto text = [&](const char* key) { return init.stringAt(key).value(); };
+    return {text("applicationName"), text("menuAbout"), text("menuUpdate"), text("menuSettings"),
+            text("menuOpen"), text("menuExit"), text("menuAboutCopyrightTip")};
+}
+
 }  // namespace
 
 TEST_F(Host, InitRefusesAnythingButTheNineTypedKeys) {
+    // Each key in turn is left out, then given an int, which is the wrong type for all nine.
+    for (const auto& entry : completeInit()) {
+        const std::string& key = entry.first.asString();
+        SCOPED_TRACE(key);
+        for (const Value& args : {Value(without(completeInit(), key)), Value(with(completeInit(), key, 1))}) {
+            MethodReply r = call(app, "init", args);
+            EXPECT_EQ(r.kind, MethodReply::Kind::Error);
+            EXPECT_EQ(r.errorCode, "INVALID_ARGS");
+            EXPECT_EQ(r.errorMessage, "Missing paths");
+            expectTexts(host::HostTexts::current(), host::HostTexts::defaults());
+        }
+    }
+
     // Each bad argument breaks one rule: no value, a bare string, a missing key, logEnable as a
     // string or an int, a null text, or a non-string key. All of them get the same INVALID_ARGS
     // reply.
@@ -88,13 +118,15 @@
         EXPECT_EQ(r.errorMessage, "Missing paths");
     }
     EXPECT_EQ(host::HostTexts::current().menuAbout, "关于我们");  // unchanged
+    expectTexts(host::HostTexts::current(), host::HostTexts::defaults());
 
-    // The complete map returns true and replaces the texts, including menuAboutCopyrightTip.
+    // The complete map returns true and replaces all seven texts.
     MethodReply ok = call(app, "init", Value(completeInit()));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value, Value(true));
     EXPECT_EQ(host::HostTexts::current().menuAbout, "About Us");
     EXPECT_EQ(host::HostTexts::current().menuAboutCopyrightTip, "small print");
+    expectTexts(host::HostTexts::current(), textsIn(Value(completeInit())));
 }
 
 TEST_F(Host, ResourceUsageAndUnknownMethods) {
